The picture tests check which pixel rows an update reports and that the pixels match a whole redraw, but not how much was rasterised to get there. An update that redrew the full screen for one changed cell and reported the right rows would still pass, although keeping that work small is the reason for updating row by row.

Please make the text change steps, the pointer walk, the blink phase changes, and the graphics pixel and palette changes check that the work fits the reported rows. Also cover writes that leave the displayed picture unchanged, in text and graphics.

Picture exists to make small changes cheap: a frame that differs in a few cells should cost the rasterising of a few rows. The present checks look at two results of an update, the RowSpan it returns and the pixels it leaves behind. Both can be right while the cost is wrong, because neither says how many rows were drawn on the way.

The step that writes 'x' on row 4 shows the gap. It expects the span {48, 64}, which is 16 pixel rows. Suppose update rasterised all 400 rows and still returned {48, 64}. The comparison with s.expected would hold, and expectWhole would hold too, since a whole redraw gives exactly the pixels it asks for. With the work measured, the same update has a count of 400 against a limit of 16 and fails.

Picture already offers the measurement: rowsRasterised() is a running total of the pixel rows rasterised so far. I only need its value before and after one update. Timing the updates would be the other way to see the cost, but a time limit depends on the host and would make the test unreliable, while the count gives the same answer everywhere.

I put the measurement in a fixture helper, updateWithinSpan, which passes its arguments on to update and returns the span. That lets the existing span comparisons stay as they are, with only the call inside them changed. The helper is a template over the arguments because update is called in two ways here, with a captured frame and two phase flags, or with the two flags alone.

The limit is an upper bound and not an equality. When the cursor goes from row 11 to row 13 the span is {160, 208}, or 48 pixel rows, but the text row in the middle has not changed. Drawing 32 rows and drawing all 48 are both reasonable, and the test has no business choosing between them. What it rules out is more work than the span holds. I also require a count above zero when the span is not empty, since otherwise a counter that stopped counting would satisfy every upper bound.

An empty span gets the strictest rule: no row may be rasterised at all. At present one step, "nothing", covers that case, and the machine is untouched there. A more telling case is a write that happens but does not show. I add three such steps for text: the same 'x' written again to the same cell, a character written at offset 4096 + 8, and the cursor of page 1 moved. Colour text pages of 25 rows lie 4096 bytes apart, so that offset belongs to the second page while the first is displayed. Each step expects {}, and expectWhole still runs after it.

These steps sit directly after the one-cell step because the repeated write relies on the 'x' being there. They do not disturb the later ones: the cursor that moves belongs to page 1, so the next step still finds the displayed page's cursor on row 11 and its expected span {160, 208} stands.

The pointer walk discards the span today, so it says nothing about how far an update reaches. The pointer goes one text row down per step, and on odd steps a cell on the following row may change as well, so at most three neighbouring rows are involved. I therefore also limit the span to 3 * p.height() / rows. With a picture 400 pixel rows high this is 48 on 25 text rows and 24 on 50. I keep it as a maximum because the cell written below the pointer may already hold that character, in which case its row does not change.

For the blink phases, the two expected spans are one text row each, {320, 336} and {160, 176}, so the work limit is 16 in both. After the cursor goes off I capture the same machine again at that same phase and expect an empty span. In graphics, the two pixels at lines 77 and 80 give {77, 81}, a limit of four rows. Writing colour 9 again at 5, 77 must then cost nothing, and the palette change may use the full 200. I leave the later pointer placements in graphics on plain update calls, because their arrow may overlap its previous position and I would first have to check how overlapping rows are counted.

No check is loosened, since every expected span and every comparison with a whole redraw remains. For the graphics and blink cases I ask only whether the span is empty, because where an empty span happens to start carries no meaning. The expectations follow from what Picture promises and from the spans already tested, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -39,6 +39,22 @@
     RasterOptions o{charsOn, cursorOn, true};
     EXPECT_EQ(p.pixels(), asPixels(rasterize(captureFrame(*m), o)));
   }
+  // Brings the picture up to date and returns the rows that changed. The work
+  // must fit them: no more rows rasterised than the span holds, and none when
+  // it is empty.
+  template <class... Args>
+  RowSpan updateWithinSpan(Picture& p, const Args&... args) {
+    const std::uint64_t before = p.rowsRasterised();
+    const RowSpan span = p.update(args...);
+    const std::uint64_t work = p.rowsRasterised() - before;
+    if (span.empty()) {
+      EXPECT_EQ(work, 0u);
+    } else {
+      EXPECT_GT(work, 0u) << "rows changed, but no work was counted";
+      EXPECT_LE(work, static_cast<std::uint64_t>(span.last - span.first));
+    }
+    return span;
+  }
   std::unique_ptr<Machine> m;
 };
 
@@ -53,6 +69,16 @@
   } steps[] = {
       {"nothing", [](Machine&) {}, {}},
       {"one cell on row 4", [](Machine& mm) { pokeText(mm, 0xB800, 160 * 3 + 8, 'x'); }, {48, 64}},
+      // Writes that do not show: the picture stays and nothing is redrawn.
+      {"the same character written again",
+       [](Machine& mm) { pokeText(mm, 0xB800, 160 * 3 + 8, 'x'); },
+       {}},
+      {"one cell of the second page",
+       [](Machine& mm) { pokeText(mm, 0xB800, 4096 + 8, 'y'); },
+       {}},
+      {"cursor of the second page",
+       [](Machine& mm) { setCursorPosition(mm, 1, 20, 0); },
+       {}},
       {"cursor from row 11 to row 13",
        [](Machine& mm) { setCursorPosition(mm, 0, 12, 0); },
        {160, 208}},
@@ -74,7 +100,7 @@
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
     s.change(*m);
-    EXPECT_EQ(p.update(captureFrame(*m), true, true), s.expected);
+    EXPECT_EQ(updateWithinSpan(p, captureFrame(*m), true, true), s.expected);
     expectWhole(p);
   }
 }
@@ -97,7 +123,10 @@
       setHostMouse(*m, 200 + row % 3 * 8, row * 200 / rows, 0);
       // Every other step a cell on the next row changes too.
       if (row % 2 && row + 1 < rows) pokeText(*m, 0xB800, (row + 1) * 160 + 2, 'a' + row % 26);
-      p.update(captureFrame(*m), true, true);
+      RowSpan span = updateWithinSpan(p, captureFrame(*m), true, true);
+      // The row left, the row entered and the changed one are neighbours:
+      // never more than three text rows.
+      EXPECT_LE(span.last - span.first, 3 * p.height() / rows);
       expectWhole(p);
     }
   }
@@ -109,9 +138,12 @@
   p.update(captureFrame(*m), true, true);
   EXPECT_TRUE(p.blinks());
   EXPECT_TRUE(p.showsCursor());
-  EXPECT_EQ(p.update(false, true), (RowSpan{320, 336}));  // row 21 only
+  EXPECT_EQ(updateWithinSpan(p, false, true), (RowSpan{320, 336}));  // row 21 only
   expectWhole(p, false, true);
-  EXPECT_EQ(p.update(false, false), (RowSpan{160, 176}));  // the cursor's row 11
+  EXPECT_EQ(updateWithinSpan(p, false, false), (RowSpan{160, 176}));  // the cursor's row 11
+  expectWhole(p, false, false);
+  // The same screen captured again within the phase costs nothing.
+  EXPECT_TRUE(updateWithinSpan(p, captureFrame(*m), false, false).empty());
   expectWhole(p, false, false);
 }
 
@@ -144,10 +176,13 @@
   EXPECT_EQ(p.update(captureFrame(*m), true, false), (RowSpan{0, 200}));
   putPixel(*m, 5, 77, 9);
   putPixel(*m, 6, 80, 9);
-  EXPECT_EQ(p.update(captureFrame(*m), true, false), (RowSpan{77, 81}));
+  EXPECT_EQ(updateWithinSpan(p, captureFrame(*m), true, false), (RowSpan{77, 81}));
+  expectWhole(p, true, false);
+  putPixel(*m, 5, 77, 9);  // the colour it has already
+  EXPECT_TRUE(updateWithinSpan(p, captureFrame(*m), true, false).empty());
   expectWhole(p, true, false);
   setDacEntry(*m, 0, 63, 0, 0);  // the palette changes every pixel
-  EXPECT_EQ(p.update(captureFrame(*m), true, false), (RowSpan{0, 200}));
+  EXPECT_EQ(updateWithinSpan(p, captureFrame(*m), true, false), (RowSpan{0, 200}));
   expectWhole(p, true, false);
   // The pointer's arrow, drawn over the rows it covers, and gone from the
   // rows it left; clipped at the edges.
